The command-line tests leave gaps around a program that is already running. The checks on a second start run only if the first program reaches its message loop, and the test still passes if it never does. No case covers an export or a refused job started beside a running program, which must leave that window hidden and its timetable as it was. The import test also stops before the next plain start, which should show the settings' timetable again. Please close these three gaps without weakening any existing check, because set-up scripts run on classroom PCs in use.

The weakest point is the hand-over test. It puts its checks on the second start inside the `whileRunning` handler, then starts the first program with `Run({})` and expects 0. The handler is only called from the platform's message loop. If the first program returns 0 before that loop, none of those checks runs, and nothing in the test says so.

With concrete values, suppose `Run({})` returns 0 early. Today `EXPECT_EQ(Run({}), 0)` holds and `lines` is empty. The later start on `second` can then reach its own loop and set `secondRan` to true. The test is green although the window was never hidden, shown again or handed a file. With a flag that the handler sets and the test checks afterwards, the same run fails with a message that the loop was not reached.

The import test does not have this hole, because it copies the file name and the cells into `current` and `shown` and compares them after the run. An unreached loop leaves `current` empty, and the comparison with `Schedule.csv` fails. That protection is a by-product of how the test is written, so I don't want each new case to have to rediscover it.

I therefore put the pattern into the fixture. `RunWithWindow` takes a platform, the arguments and a check. It installs the handler, looks up `FrmSchedule`, asserts that the cast gave a window, calls the check with it and expects exit code 0. Afterwards it verifies that the handler was entered. A plain boolean in the hand-over test would close the hole there, but two tests already repeat the same lookup and assertion, and I need it in two more places.

The handler captures locals of `RunWithWindow` by reference, so it must not outlive the call. I reset `whileRunning` to null once the run is over, which matters if a test later starts the same platform again. The check receives a pointer rather than a reference, so the body of the hand-over test keeps its `window->` expressions and its existing checks stay exactly as they are.

The second gap concerns jobs that finish in the second process. I know from `RunProgram` that a start command with an exit code returns before the instance claim, and that it hands something over only for the two follow actions. An export or a refused import beside a running program should therefore never reach the running window. The hand-over test covers a bare start, a successful import and the follow commands, but not this side of the rule.

Visibility is the most sensitive sign of an unwanted hand-over. The existing test shows that a bare second start brings a hidden window back. The new case hides the window first, runs its jobs on `second`, and expects the window to be hidden still. If someone moved the hand-over ahead of the exit code, a teacher who had hidden the timetable would see it pop up during a scripted export, and this check would catch it.

Hidden alone is not enough, since a load request could change the timetable without showing the window. The case also compares `ScdFileName` with `全周.csv` and the grid's cells with `FullWeekTable()`, and takes a snapshot of the program folder before and after the jobs. The snapshot is taken inside the loop, so anything the first program might write during its own start does not count against the jobs.

For the jobs themselves I choose one export that succeeds and three that fail: an import of a file containing only `version: 2`, a bare `/import` and a bare `/start`. The export must return 0, print no line and leave a file that reads back with a timetable. Each failure must return 1 and print exactly one line. These are combinations of arguments whose results are already settled for a start without a running program, so I am only adding the running window, not guessing at new outcomes.

The third gap is how long an import's choice lasts. The import test establishes that the window starts with `Schedule.csv` while the bytes of `Orvel2.ini` stay the same, and it ends there. The consequence for the user is that the next start with no arguments goes back to the timetable the settings name. For the example in the test, the first start gives `Schedule.csv` with two rows, and the next one should give `全周.csv` with the full-week cells.

I run that next start on a fresh `InspectedPlatform` over the same folder. A new start is a new process with its own platform, and the hand-over test already models it that way. Reusing the first platform would also depend on how the headless backend looks after one program has gone, which is not what this case is about. The new start claims the running-program name again, which works because the first program has ended by then.

Both existing tests write the same CSES text with one 班会 class from 15:00 to 15:40. I move it into a single constant, `kFridayMeetingWeek`, and add `OutsideCses` to write a text into the second folder in binary mode and return its path. The new case uses the same helper for its broken file. The text stays the same, so the expected row with `第1节` and `15:00-15:40` in the import test still applies.

The nested loops in the import test that copy the grid cell by cell can go as well, because the program fixture header already offers `GridCells`, which returns the same rows of strings. The later comparisons on `shown` stay as they are, including the check for exactly two rows. With `GridCells` the new cases can compare a whole table in one expectation, and a mismatch prints both tables.

I leave out requests in other malformed shapes and a second program in another folder. Both depend on parsing and naming rules that I would first have to check, and neither belongs to the three gaps. What the tests should pin down is that checks inside the loop really run, that a finished job leaves the running window alone, and that an import picks the timetable for one start. No production code has to change for any of this.

@@ -32,6 +32,12 @@
   std::function<void()> whileRunning;
 };
 
+// A CSES week of one subject, 班会, in a single class on day 5, from 15:00 to 15:40.
+constexpr std::string_view kFridayMeetingWeek =
+    "version: 1\nsubjects: [{name: 班会}]\nschedules:\n"
+    "  - {name: 五, enable_day: 5, weeks: all, classes: [\n"
+    "      {subject: 班会, start_time: \"15:00:00\", end_time: \"15:40:00\"}]}\n";
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Writes two timetables and a settings file that names 全周.csv. An export therefore takes the
@@ -63,6 +69,29 @@
   // folder's snapshots.
   std::string Outside(const std::string& name) {
     return Utf8FromPath(elsewhere.path() / PathFromUtf8(name));
+  }
+
+  // Writes a CSES text into the second folder and gives its path for a command line.
+  std::string OutsideCses(const std::string& name, std::string_view text) {
+    const std::string file = Outside(name);
+    std::ofstream(PathFromUtf8(file), std::ios::binary) << text;
+    return file;
+  }
+  // Runs the program to its message loop and calls check there with the schedule window, never
+  // null. The test fails when the loop is not reached or the form found is not a FrmSchedule, so
+  // that what check expects cannot be skipped unnoticed.
+  void RunWithWindow(InspectedPlatform& on, const std::vector<std::string>& args,
+                     const std::function<void(grid::FrmSchedule*)>& check) {
+    bool reached = false;
+    on.whileRunning = [&] {
+      reached = true;
+      auto* window = dynamic_cast<grid::FrmSchedule*>(on.FindForm("FrmSchedule"));
+      ASSERT_NE(window, nullptr);
+      check(window);
+    };
+    EXPECT_EQ(RunOn(on, args), 0);
+    on.whileRunning = nullptr;  // what it captured ends with this call
+    EXPECT_TRUE(reached) << "the message loop was not reached";
   }
 
   ProgramFolder folder;
@@ -179,30 +208,15 @@
 }
 
 TEST_F(CommandLineTest, import_replaces_without_asking_and_the_window_starts_with_it) {
-  const std::string yaml = Outside("Schedule.yaml");
-  // One subject, 班会, in a single class on day 5, from 15:00 to 15:40.
-  std::ofstream(PathFromUtf8(yaml), std::ios::binary)
-      << "version: 1\nsubjects: [{name: 班会}]\nschedules:\n"
-         "  - {name: 五, enable_day: 5, weeks: all, classes: [\n"
-         "      {subject: 班会, start_time: \"15:00:00\", end_time: \"15:40:00\"}]}\n";
+  const std::string yaml = OutsideCses("Schedule.yaml", kFridayMeetingWeek);
   const std::string settingsBefore = Bytes(folder.path() / "Orvel2.ini");
   Rows shown;
   std::string current;
   // Runs inside the message loop, after the import, so it sees what the window starts with.
-  platform.whileRunning = [&] {
-    // The dynamic_cast yields null if the form found is not a FrmSchedule, which the ASSERT
-    // reports.
-    auto* window = dynamic_cast<grid::FrmSchedule*>(platform.FindForm("FrmSchedule"));
-    ASSERT_NE(window, nullptr);
+  RunWithWindow(platform, {"/import", yaml}, [&](grid::FrmSchedule* window) {
     current = window->state().values.ScdFileName;
-    for (int r = 0; r < window->MSFlexGrid1.Rows(); ++r) {
-      shown.emplace_back();
-      for (int c = 0; c < window->MSFlexGrid1.Cols(); ++c)
-        shown.back().push_back(window->MSFlexGrid1.TextMatrix(r, c));
-    }
-  };
-
-  EXPECT_EQ(Run({"/import", yaml}), 0);
+    shown = GridCells(window->MSFlexGrid1);
+  });
 
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(platform.dialogs().Messages().empty());  // no question, no message
@@ -216,6 +230,13 @@
   // The import wrote over scd/Schedule.csv without a question; its bytes now hold the imported
   // time.
   EXPECT_NE(Bytes(folder.path() / "scd" / "Schedule.csv").find("15:00-15:40"), std::string::npos);
+
+  // The import chose the timetable of that one start: the next one shows the settings' again.
+  InspectedPlatform next{folder.path()};
+  RunWithWindow(next, {}, [](grid::FrmSchedule* window) {
+    EXPECT_EQ(window->state().values.ScdFileName, "全周.csv");
+    EXPECT_EQ(GridCells(window->MSFlexGrid1), FullWeekTable());
+  });
 }
 
 TEST_F(CommandLineTest, a_second_start_hands_over_to_the_running_program_and_ends) {
@@ -223,18 +244,13 @@
   InspectedPlatform second{folder.path()};
   bool secondRan = false;
   second.whileRunning = [&] { secondRan = true; };
-  const std::string yaml = Outside("班会.yaml");
-  std::ofstream(PathFromUtf8(yaml), std::ios::binary)
-      << "version: 1\nsubjects: [{name: 班会}]\nschedules:\n"
-         "  - {name: 五, enable_day: 5, weeks: all, classes: [\n"
-         "      {subject: 班会, start_time: \"15:00:00\", end_time: \"15:40:00\"}]}\n";
+  const std::string yaml = OutsideCses("班会.yaml", kFridayMeetingWeek);
   const std::string url = "https://school.example/tt/3.yaml";
   // Both platforms serve the URL, so the fetch succeeds whichever process makes it.
   second.http().Serve(url, std::string(kAlternatingWeek), "\"v1\"");
   platform.http().Serve(url, std::string(kAlternatingWeek), "\"v1\"");
-  platform.whileRunning = [&] {
-    auto* window = dynamic_cast<grid::FrmSchedule*>(platform.FindForm("FrmSchedule"));
-    ASSERT_NE(window, nullptr);
+  // The first program's run; the second starts beside it happen inside its loop.
+  RunWithWindow(platform, {}, [&](grid::FrmSchedule* window) {
     // Hidden first, so that Visible afterwards shows that a bare second start brought the running
     // window back.
     window->Hide();
@@ -256,13 +272,39 @@
     EXPECT_EQ(window->state().followedSource, url);
     EXPECT_EQ(RunOn(second, {"/follow", "off"}), 0);
     EXPECT_EQ(window->state().followedSource, "");
-  };
-  // The first program's run; every check on the second start happens inside its loop.
-  EXPECT_EQ(Run({}), 0);
+  });
   EXPECT_TRUE(lines.empty());
   // Once it has ended, a start runs its own window.
   EXPECT_EQ(RunOn(second, {}), 0);
   EXPECT_TRUE(secondRan);
+}
+
+TEST_F(CommandLineTest, an_export_or_a_refused_job_leaves_the_running_window_alone) {
+  InspectedPlatform second{folder.path()};
+  bool secondRan = false;
+  second.whileRunning = [&] { secondRan = true; };
+  const std::string out = Outside("导出.yaml");
+  const std::string broken = OutsideCses("坏.yaml", "version: 2\n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"/import", broken}, {"/import"}, {"/start"}};
+  RunWithWindow(platform, {}, [&](grid::FrmSchedule* window) {
+    // Hidden first: a hand-over without a job would bring the window back.
+    window->Hide();
+    const auto files = folder.Snapshot();
+    EXPECT_EQ(RunOn(second, {"/export-cses", out}), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(test::ReadCsesFile(PathFromUtf8(out)).timetable.has_value());
+    for (const auto& args : refused) {
+      lines.clear();
+      EXPECT_EQ(RunOn(second, args), 1) << args.back();
+      EXPECT_EQ(lines.size(), 1u) << args.back();
+    }
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(window->state().values.ScdFileName, "全周.csv");
+    EXPECT_EQ(GridCells(window->MSFlexGrid1), FullWeekTable());
+    EXPECT_EQ(folder.Snapshot(), files);
+  });
 }
 
 TEST_F(CommandLineTest, follow_sets_the_source_fetches_once_and_off_stops_it) {
